The overlap test for the queued-header list can pass without any overlap. If the appending threads finish before the receiver and flushing threads get going, neither of those does anything. The last flush on the main thread then returns every header, and its single notification satisfies the notification check. Make sure that a completion has returned a header and a flush has run while appends are still outstanding. Check the error notification for each flush, not just once overall. If an expected step never happens, the test should fail within a bounded time instead of hanging.

The test is meant to show that headers come back exactly once while appends, completions and flushes overlap. Nothing in its present form makes them overlap. The three appenders are started first, then the receiver, then the flusher, and the last two both loop on `while (appendersDone < kAppenders)`. That condition is tested before the first pass, so a thread that is scheduled late can find the counter already at 3 and leave without doing anything.

Take that schedule with the values in the code. Each of the 3 appenders queues 3000 headers, `appendersDone` reaches 3, and the receiver and the flusher then run their loops zero times. The main thread joins everyone and calls `ReturnQueuedHeadersWithError`, which returns all 9000 headers. `lost` is 0, `doubled` is 0, the list is empty and `notices` is 1, so the test is green. ThreadSanitizer has only seen appenders competing with each other.

The last check does not help, although its message says that each flush ends with the device's error notification. It only asks for more than 0 notices, and the main thread's flush goes through the same `effects` object as the flusher's. Suppose the flusher makes 4 flushes and one of them omits its notification. The total is then 3 from the flusher plus 1 from the last flush, which is 4, and `EXPECT_GT` is satisfied.

So there are two causes: the schedule is left to chance, and one shared counter cannot say who returned a header or who raised a notification. I want to fix both, because forcing the overlap without being able to observe it would only move the doubt elsewhere.

For the schedule I make each appender pause halfway, at `i == kHeadersPerAppender / 2`, until the receiver has returned at least one header and at least one flush has finished. Under the bad schedule above, the appenders now stop after 1500 headers each, with 4500 queued between them, and `appendersDone` is still 0. The receiver and the flusher therefore find work whenever they are scheduled, and the other 4500 appends run while both of their loops are active.

A common start gate for all threads is the more obvious choice, but it is weaker. It makes the threads runnable together and still allows the appenders to win the race to the end, especially on a machine with few cores. Simply raising the header count has the same flaw and makes the run slower. A pause that depends on the other threads' progress gives the guarantee directly.

The pause brings a deadlock risk that I have to rule out. If the flusher were free to start at once, it could take all 4500 headers of the first half before the receiver got one. The appenders would then wait for a completion that has no header to return. So the flusher first waits until `completionEffects.returned` is above 0. Until then only the receiver takes headers, and the first half gives it plenty.

The flusher's loop also becomes a `do`/`while`, so that it makes at least one flush whatever `appendersDone` says by then. It increments `flushes` after each call returns, which means the appenders resume only once a whole flush is over. The receiver's loop condition can stay as it is, since the appenders cannot all finish normally before it has returned a header.

To tell the sources apart, I give the receiver, the flusher and the last flush a `CountingEffects` object each. They share the `returns` vector, so the per-header tally still spans all three and the exactly-once checks keep their meaning. Each object gets its own `returned` and `notices`. I prefer this to inspecting the header flags for the error bit, because the playback completion is built with `dwFlags` of 0xFFFFFFFF, and how the driver applies that value to the header would still have to be checked.

With separate counters the notification check can be exact. `ReturnQueuedHeadersWithError` is documented as handing back the queued headers and then raising the device's error notification, so the flusher's `notices` must equal `flushes`, and the last flush must account for exactly 1. In the example with one missing notification, the comparison becomes 4 against 3 and fails. Both expectations together still imply the old one, that there is more than 0 overall.

A wait between threads must not turn a broken driver into a hung test. `Await` polls a condition, yields between looks and gives up after 30 seconds, returning false. The callers wrap it in `EXPECT_TRUE` with a message that names the missing step, and then carry on, so all threads still end and are joined. If completions returned nothing, the flusher and the appenders would each report that. The limit only matters on failure, because one completion and one flush should take a tiny fraction of it even under the sanitizer.

Added synchronisation can hide races from ThreadSanitizer, so I keep it small. The waits read the atomics only until their condition holds. From then on the appenders do not look at `returned` or `flushes` again, so the second half is not ordered by these counters against the receiver or the flusher. Any protection there has to come from the list's own lock, which is what the test is supposed to examine.

One thing I deliberately do not assert is that the flusher itself returned a header. The receiver may have emptied the list just before each flush, and a check on `flushEffects.returned` would then fail now and then with a correct driver. What the test can pin down for every schedule is that a completion returned a header, that a flush ran before the appends ended, that each flush raised its notification, and that each header came back once. Both parameterised cases go through the same body, so playback and recording gain this alike.

@@ -2,11 +2,14 @@
 // headers while a receiver thread hands them back as the client completes
 // them and another thread flushes the list as a failed send does. Whatever
 // the interleaving, every header comes back exactly once and no access races.
+// The appends pause halfway until a completion has returned a header and a
+// flush has run, so that the three overlap however the threads are scheduled.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,17 +25,37 @@
 constexpr int kHeadersPerAppender = 3000;
 constexpr int kHeaders = kAppenders * kHeadersPerAppender;
 
-// Counts each header's returns; dwUser of a header is its index.
+// How long one thread waits for another's step before it goes on and the test
+// fails; only a step that never comes takes this long.
+constexpr std::chrono::seconds kStepWait{30};
+
+// Yields until taken() holds; false when it does not within kStepWait.
+template <typename Step>
+bool Await(Step taken) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepWait;
+  while (!taken()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Counts each header's returns; dwUser of a header is its index. The counts
+// per header are shared by all who hand headers back; returned and notices
+// tell what came through this one object.
 struct CountingEffects final : ReceiveEffects {
   explicit CountingEffects(std::vector<std::atomic<int>>& returns) : returns(returns) {}
   void Notify(uint32_t message, uintptr_t param1) override {
-    if (message == kCallbackWomDone || message == kCallbackWimData)
+    if (message == kCallbackWomDone || message == kCallbackWimData) {
       ++returns[reinterpret_cast<ZELWAVEHDR*>(param1)->dwUser];
-    else
+      ++returned;
+    } else {
       ++notices;
+    }
   }
   void SignalGetMsgEvent() override {}
   std::vector<std::atomic<int>>& returns;
+  std::atomic<int> returned{0};
   std::atomic<int> notices{0};
 };
 
@@ -82,32 +105,46 @@
 
 TEST_P(HeaderListRace, EveryHeaderReturnsOnceWhileAppendsCompletionsAndFlushesOverlap) {
   std::vector<std::atomic<int>> returns(kHeaders);
-  CountingEffects effects(returns);
+  CountingEffects completionEffects(returns);  // the receiver thread's
+  CountingEffects flushEffects(returns);       // the flusher's
+  CountingEffects finalEffects(returns);       // the last flush's, when all threads have ended
+  std::atomic<int> flushes{0};                 // the flusher's finished flushes
   std::atomic<int> appendersDone{0};
   const std::vector<uint8_t>& completion = GetParam().message;
 
   std::vector<std::thread> appenders;
   for (int a = 0; a < kAppenders; ++a)
     appenders.emplace_back([&, a] {
-      for (int i = 0; i < kHeadersPerAppender; ++i) Append(a * kHeadersPerAppender + i);
+      for (int i = 0; i < kHeadersPerAppender; ++i) {
+        // The second half is appended only beside a receiver and a flusher at work.
+        if (i == kHeadersPerAppender / 2) {
+          EXPECT_TRUE(Await([&] { return completionEffects.returned > 0 && flushes > 0; }))
+              << "no completion returned a header, or no flush ran, beside the appends";
+        }
+        Append(a * kHeadersPerAppender + i);
+      }
       ++appendersDone;
     });
   // The receiver thread: one completion after another, as the client sends them.
   std::thread receiver([&] {
     while (appendersDone < kAppenders)
-      HandleReceivedMessages(completion.data(), static_cast<uint32_t>(completion.size()), effects);
+      HandleReceivedMessages(completion.data(), static_cast<uint32_t>(completion.size()), completionEffects);
   });
-  // A failed send on yet another application thread, now and then.
+  // A failed send on yet another application thread, now and then. The first
+  // one waits for a completed header: earlier flushes could take every header
+  // of the first half and leave the receiver none to return.
   std::thread flusher([&] {
-    while (appendersDone < kAppenders) {
-      ReturnQueuedHeadersWithError(nullptr, effects);
+    EXPECT_TRUE(Await([&] { return completionEffects.returned > 0; })) << "no completion returned a header";
+    do {
+      ReturnQueuedHeadersWithError(nullptr, flushEffects);
+      ++flushes;
       std::this_thread::yield();
-    }
+    } while (appendersDone < kAppenders);
   });
   for (auto& t : appenders) t.join();
   receiver.join();
   flusher.join();
-  ReturnQueuedHeadersWithError(nullptr, effects);
+  ReturnQueuedHeadersWithError(nullptr, finalEffects);
 
   int lost = 0, doubled = 0;
   for (int i = 0; i < kHeaders; ++i) {
@@ -117,7 +154,8 @@
   EXPECT_EQ(0, lost);
   EXPECT_EQ(0, doubled);
   EXPECT_TRUE(SnapshotWavHdrList().headers.empty());
-  EXPECT_GT(effects.notices.load(), 0) << "each flush ends with the device's error notification";
+  EXPECT_EQ(flushes.load(), flushEffects.notices.load()) << "each flush ends with the device's error notification";
+  EXPECT_EQ(1, finalEffects.notices.load()) << "the last flush ends with it too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Completions, HeaderListRace,
